The block pass tests do not pin down where its failures stop. The clean run with a slowdown at cell 7 also leaves out the signals used in the cell 8 case, so it would succeed even if a window were wrongly applied there. It checks the exit status alone. Error 12 has no clean counterpart either: a service with one free cell in the near window is not tried. Make the cell 7 run differ from the cell 8 run in the slowdown's start alone, check its messages and compiled files, and cover the free-cell case in both reports.

The weak point is the last run of the cell 8 test. Its comment says that at cell 7 no window applies and the run is clean, but the service it writes changes more than the start of the slowdown. The cell 8 service has signals at 50 and 100, while the cell 7 service has none and also lacks the `[fine]` line. A status of 0 therefore cannot be credited to the start cell.

The cell arithmetic shows how little that run proves. A start at x = 350 is cell 8, and its near window reaches cells 3, 2 and 1, which puts the window five to seven cells before the start. For x = 300, cell 7, the same offsets give cells 2, 1 and 0. If the pass wrongly applied a window there, the present service would leave cell 2 free, so the point would probably go on cell 2 and the run would still exit with 0. With the signal at 50 in place, cell 2 is taken, the point would fall on cell 1, and the run should end in error 1250 as the cell 8 run does. Only the second service can expose an off-by-one in the limit.

I want both services built by one local lambda, `service`, that takes the start position. The signals, the other fields of the slowdown row and the closing `[fine]` are then the same text in both runs. I could paste the two signals into the second `spit` call instead, but the two literals here already differ in more than the start, and a later change to one of them could bring the same fault back. A lambda inside the test is enough, because no other test needs this service.

The clean run should also check more than its status. After the 1250 failure, the test expects the train and line `.dat` files to be absent and the `.sim` file to hold "earlier" still. Those negative checks mean more if a successful run in the same directory then produces both `.dat` files and replaces the `.sim` contents. Otherwise a misspelled file name would satisfy the absence checks for good. That a clean compile writes all three is my inference from the failure checks, which would have little purpose otherwise.

For the messages, I compare `clean.err` with `kDefaultNamesNote + kMissingRows`. The failing run already expects exactly that text followed by the `Errore n. 1250` line, so a clean run on the same rows should print the text without that line. The exact comparison also catches an unexpected pass diagnostic that a status check would describe poorly.

Error 12 needs the same treatment from the other side. The existing JSON check expects code 12 at position 5000 when the window has no room, but a pass that reported the error whenever it met any signal in the window could satisfy it too. The new test keeps the slowdown at 4950 and omits one of the signals at 4600, 4650 and 4700 at a time. With 4600 omitted, for example, cells 94 and 95 are taken and cell 93 is free, so the point has room and error 12 should not appear. This matches the cell 8 case, where two occupied cells send the point to the third.

I try all three gaps, because testing only the farthest cell would miss a search that skips the nearest or the middle one. `SCOPED_TRACE` names the omitted position, so a failure identifies its service. Each service runs through both reports: the human one must show only the usual text, and the JSON one must exit with 0 and contain no error code 12. I do not assert what the JSON holds for a clean run, since I would have to check that format first.

The failing cell 8 run keeps its service text and its expectations. The comment at the top should mention the clean neighbours, since they are now part of what these tests establish. No program code has to change for this: the new checks follow from the window rules that the comments already state.

@@ -1,5 +1,6 @@
 // The block pass as a user sees it: its diagnostics in both reports, and a
-// point on cell 1 ending the run before any compiled file is touched.
+// point on cell 1 ending the run before any compiled file is touched. Each of
+// the two has a clean neighbour, one signal or one cell away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,13 +54,39 @@
       << json.out;
 }
 
+TEST(BlockPassRun, OneFreeCellInTheNearWindowIsRoomEnough) {
+  Scratch s;
+  spit(s / "line.txt", kLine);
+  // The slowdown at cell 100 again, its near window short of one signal at a
+  // time: the point goes on the free cell and there is no error 12.
+  const std::vector<int> window = {4600, 4650, 4700};
+  for (const int gap : window) {
+    SCOPED_TRACE("no signal at " + std::to_string(gap));
+    std::string signals;
+    for (const int p : window) {
+      if (p != gap) signals += signal(p);
+    }
+    spit(s / "svc.txt", "[generale]\r\n" + signals + "rallentamento,  4950,    120,  200, 0,  0,  0\r\n[fine]\r\n");
+    const Result human = s.run({"compile", "line.txt", "svc.txt"});
+    EXPECT_EQ(human.status, 0);
+    EXPECT_EQ(human.err, kDefaultNamesNote + kMissingRows);
+    const Result json = s.run({"compile", "line.txt", "svc.txt", "--json"});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.out.find("\"error_code\": 12"), std::string::npos) << json.out;
+  }
+}
+
 TEST(BlockPassRun, ASlowdownStartingAtCell8MarksCell1AndEndsIn1250) {
   Scratch s;
   spit(s / "line.txt", kLine);
+  // Signals on cells 2 and 3, and a slowdown starting at x = `start`.
+  const auto service = [](int start) {
+    return "[generale]\r\n" + signal(50) + signal(100) + "rallentamento,  " + std::to_string(start) +
+           ",    60,  200, 0,  0,  0\r\n[fine]\r\n";
+  };
   // Start cell 8 (x = 350); cells 3 and 2 hold signals, so the near window
   // marks cell 1.
-  spit(s / "svc.txt", "[generale]\r\n" + signal(50) + signal(100) +
-                          "rallentamento,  350,    60,  200, 0,  0,  0\r\n[fine]\r\n");
+  spit(s / "svc.txt", service(350));
   spit(s / "Lavena_Codrano2_ES 2718.sim", "earlier");
   const Result r = s.run({"compile", "line.txt", "svc.txt"});
   EXPECT_EQ(r.status, 2);
@@ -73,9 +100,17 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Lavena_Codrano2_ES 2718.sim", "line.txt", "svc.txt"}));
 
-  // At cell 7 (x = 300) no window applies and the run is clean.
-  spit(s / "svc.txt", "[generale]\r\nrallentamento,  300,    60,  200, 0,  0,  0\r\n");
-  EXPECT_EQ(s.run({"compile", "line.txt", "svc.txt"}).status, 0);
+  // At cell 7 (x = 300) no window applies and the run is clean. The signals
+  // stay: a window here would be cells 2 to 0 and, cell 2 being taken, would
+  // mark cell 1 too.
+  spit(s / "svc.txt", service(300));
+  const Result clean = s.run({"compile", "line.txt", "svc.txt"});
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_EQ(clean.err, kDefaultNamesNote + kMissingRows);
+  // The files the failed run left alone are the ones a clean run writes.
+  EXPECT_NE(slurp(s / "Lavena_Codrano2_ES 2718.sim"), "earlier");
+  EXPECT_TRUE(fs::exists(s / "Lavena_Codrano2_ES 2718.dat"));
+  EXPECT_TRUE(fs::exists(s / "Lavena_Codrano2_linea.dat"));
 }
 
 }  // namespace
